The facts about each creation step are spread over parallel tables that must match the enum order, comparisons on the step, and reset code written out per setter. Auto-complete repeats the class and species resets by hand, and it derives a preview halfway, before a species is filled in. Describe each step once, and let auto-complete fill a missing class, background or species by the same rules as a player's choice, deriving nothing until all three are handled. Step names, order, remaining counts and resulting builds must stay as they are; only that halfway preview goes.

The present code knows its steps by position. kStepNames and kStepTags are two arrays of seven strings, indexed by the numeric value of CreateStep, and their comment warns that their order must match the enum. Nothing checks that. If a step is inserted into the enum but into only one of the arrays, every later step silently gets the wrong heading or the wrong tag.

The other facts about a step are not in those arrays at all. step_list writes the order out again and treats Spells as a special case. remaining_parts compares which with Class, Background and Species in turn, to decide which Build field must be filled and what to call it. step_done compares with Abilities and holds the text "Abilities" as a problem prefix. Someone who changes a step has to find each of these places, and none of them points to the others.

The resets have the same weakness, with more at stake. Choosing a class means storing the id, dropping the "class/" picks, setting class_kit to "A" and calling place_scores. set_class does this, and auto_complete does the same four things in its own copy. Species has two copies as well. If a class later gains another dependent field, a fix in set_class alone would leave auto-completed characters with a stale value, and nobody would notice from reading either function on its own.

Background is the odd one. auto_complete calls set_background for it, because the +2 and +1 placement is too long to copy. But set_background ends in recompute, so a derivation runs while the species may still be empty. That preview describes a build nobody asked for, and normally it is overwritten before the next frame. The comment in auto_complete says that class and species avoid their setters so that there is one recompute at the end, but the background branch breaks that aim.

I therefore want one record per step, StepInfo, and one table of them, kSteps. A record holds the heading, the tag, the Build member that the step fills, the word for that member when it is unset, the Rules member that lists the possible ids, the prefix of the dependent picks, the dependent kit, a function that settles scores or bonuses, the problem prefix, and whether the step appears only while it has choices. set_kit already takes a std::string Build::* parameter, so pointers to members are an idiom this code uses.

The simpler alternative is to make auto_complete call set_class and set_species. That removes the copied resets, but it adds two more derivations of half-filled builds, which is the opposite of what the comment there wants. Another option is to give each setter a variant that does not recompute. Those would have to be declared on CreateState, and the header need not change for this. A local choose_entry that changes the build and reports whether anything changed gives both callers what they need: the setters recompute after it, and auto_complete goes on to the next entry.

choose_entry keeps the early return for an unchanged id. This matters because clicking the selected entry must keep its picks. It returns false in that case, and the setter then returns without a recompute, exactly as now. Otherwise it stores the id, erases the picks under the prefix, resets the kit if the step has one, and calls settle if there is one. That is the order in which set_class and set_background do it today.

The bonus placement moves from set_background into place_bonus and keeps its rules. Take a background whose ability_options are ["STR", "DEX", "CON"]. Under the present lines bonus becomes 2 for Str, 1 for Dex and 0 for the rest, and place_bonus gives the same. With a single option, options.size() > 1 fails today and every bonus stays zero; the new test, options.size() < 2, returns early with the same zeros. A first option that is not an ability still loses its turn, so the second gets +1 and nobody gets +2.

Now take auto_complete on a fresh build with rules loaded and no class, background or species. Today the class is stored and the scores are placed, then set_background stores the background, places the bonuses and derives with species still "". Only after that is the species stored. With the table, the loop visits Class, Background and Species in that same order and stores the first id of class_order, background_order and species_order. The build handed to autofill_and_derive is the same, but no derivation has happened on the way. An entry the player has already chosen is skipped, as is one whose order list is empty.

One difference can be observed, and it deserves stating. If the halfway derivation succeeds today but the completed build cannot be derived, the preview probably remains that of the build without a species, because recompute is meant to keep the last good preview. After the change, the preview that remains is the one from before auto_complete was called. I think that is better: it is a picture the player has already been shown. The class, background and species stored in the build do not differ between the two.

Lookup by value also changes how stray enum values are handled. For static_cast<CreateStep>(-1), known_step returns false today, because the cast to std::size_t gives a huge number, and step_name returns an empty view. step_info searches kSteps for a record with that step, finds none and returns kNoStep, whose fields are all empty. step_name and step_tag therefore still give empty views, and remaining_parts sees a null entry. The order of kSteps now matters only for the order in which steps are listed and filled, not for finding the right text.

Two rules stay as plain conditions in remaining_parts. The name for Details is read from character.name, not from the build, so it is not an entry that can be chosen by id. The missing ability bonuses are a count, not an empty string. A table field for each would serve one row only and would hide a simple test behind a callback. The problem prefix is different: it is a plain text, and with it in the record step_done needs no comparison with a particular step.

The callers should notice nothing else. The creation screen adds up remaining over step_list, and the creation tests compare step_tag with expected tags, so both depend on these results staying fixed. The level-up screen only calls recompute on its state, which I leave alone. All the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the things that could slip in such a rewrite. step_list needs a case with a choice tagged "spells" and one without, giving seven and six steps in the same order as now. A state with stale "class/" and "species/" picks and a class_kit of "B", but no class or species, should come out of auto_complete as though the setters had been used. A repeated set_class with the same id should keep its picks. It is also worth comparing the auto-completed build with one where the first class, background and species are set by hand and auto_complete is called afterwards: the two builds should be equal.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Both tables are indexed by the CreateStep value, so their order must match the enum. Abilities
-// and Details have empty tags, so choices_for_step gives them no choices.
-constexpr std::array<std::string_view, 7> kStepNames{"Class",  "Background", "Species",
-                                                     "Abilities", "Spells", "Gear",
-                                                     "Who you are"};
-constexpr std::array<std::string_view, 7> kStepTags{"class", "background", "species", "",
-                                                    "spells", "gear", ""};
+// What one creation step shows, fills and resets. A field left out of a record means that the
+// step has no such thing. The entry is the id a step asks for: a class, background or species.
+struct StepInfo {
+  CreateStep step{};
+  std::string_view name{};              // the heading
+  std::string_view tag{};               // Choice::step of its choices; empty: it shows none
+  std::string Build::*entry = nullptr;  // where the chosen id is kept
+  std::string_view entry_name{};        // what remaining_parts calls an unset entry
+  std::vector<std::string> Rules::*order = nullptr;  // the ids on offer; set whenever entry is
+  std::string_view picks{};                // prefix of the picks that fall with the entry
+  std::string Build::*kit = nullptr;       // the kit that goes back to "A" with a new entry
+  void (*settle)(CreateState&) = nullptr;  // places the scores or bonuses for a new entry
+  std::string_view problem_prefix{};       // a problem starting with it keeps the step open
+  bool needs_choices = false;              // listed only while it has choices
+};
 
 // After the class's own primary abilities, the scores that keep any character
 // alive and useful come first.
@@ -32,14 +40,6 @@
 // Guards indexes into build.base and build.bonus: anything outside 0..ABILITY_KEYS.size()-1,
 // negatives included, makes the callers return without changing anything.
 bool is_ability(int index) { return index >= 0 && std::cmp_less(index, ABILITY_KEYS.size()); }
-
-std::size_t step_slot(CreateStep step) { return static_cast<std::size_t>(step); }
-
-// Checks both bounds of the enum value, so a cast from a stray integer gives an empty name or tag
-// rather than reading past the tables.
-bool known_step(CreateStep step) {
-  return step_slot(step) < kStepNames.size() && static_cast<int32_t>(step) >= 0;
-}
 
 // The abilities a rules entry lists under key: one abbreviation or an array of
 // them; anything that is not an ability is skipped.
@@ -70,16 +70,86 @@
 // A choice with nothing to choose from counts only when its options are still to come.
 bool counts(const Choice& choice) { return !choice.options.empty() || choice.pending > 0; }
 
+// Clears the bonuses, then gives +2 and +1 to the first two abilities the background lists. At
+// least two options are required; with one or none, every bonus stays zero. For example,
+// ["STR", "DEX", "CON"] gives Str +2 and Dex +1, with Con left for the player to move with
+// set_bonus.
+void place_bonus(CreateState& state) {
+  Scores& bonus = state.build.bonus;
+  bonus = {};
+  if (state.rules == nullptr) return;
+  const Json& options =
+      member(find(state.rules->backgrounds, state.build.background), "ability_options");
+  if (!options.is_array() || options.size() < 2) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // An option that is no ability loses its turn.
+    if (!options[i].is_string()) continue;
+    if (int index = ability_index(options[i].get<std::string>()); index >= 0) {
+      bonus[static_cast<std::size_t>(index)] = i == 0 ? 2 : 1;
+    }
+  }
+}
+
+// One record per step, in the order the screen lists them and auto_complete fills them.
+constexpr std::array<StepInfo, 7> kSteps{{
+    {.step = CreateStep::Class,
+     .name = "Class",
+     .tag = "class",
+     .entry = &Build::class_,
+     .entry_name = "class",
+     .order = &Rules::class_order,
+     .picks = "class/",
+     .kit = &Build::class_kit,
+     .settle = [](CreateState& state) { state.place_scores(); }},
+    {.step = CreateStep::Background,
+     .name = "Background",
+     .tag = "background",
+     .entry = &Build::background,
+     .entry_name = "background",
+     .order = &Rules::background_order,
+     .picks = "background/",
+     .kit = &Build::background_kit,
+     .settle = place_bonus},
+    {.step = CreateStep::Species,
+     .name = "Species",
+     .tag = "species",
+     .entry = &Build::species,
+     .entry_name = "species",
+     .order = &Rules::species_order,
+     .picks = "species/"},
+    {.step = CreateStep::Abilities, .name = "Abilities", .problem_prefix = "Abilities"},
+    {.step = CreateStep::Spells, .name = "Spells", .tag = "spells", .needs_choices = true},
+    {.step = CreateStep::Gear, .name = "Gear", .tag = "gear"},
+    {.step = CreateStep::Details, .name = "Who you are"},
+}};
+
+// Stands in for a value that is no step, such as a cast from a stray integer.
+constexpr StepInfo kNoStep{};
+
+const StepInfo& step_info(CreateStep step) {
+  const auto it = std::find_if(kSteps.begin(), kSteps.end(),
+                               [step](const StepInfo& info) { return info.step == step; });
+  return it != kSteps.end() ? *it : kNoStep;
+}
+
+// Puts id into the step's entry and resets what depended on the old one. False, with nothing
+// changed, when the entry already holds id. Only for steps with an entry; it does not recompute.
+bool choose_entry(CreateState& state, const StepInfo& info, std::string_view id) {
+  std::string& entry = state.build.*info.entry;
+  if (entry == id) return false;
+  entry = id;
+  state.erase_picks(info.picks);
+  if (info.kit != nullptr) state.build.*info.kit = "A";
+  if (info.settle != nullptr) info.settle(state);
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty view for an unknown step.
-std::string_view step_name(CreateStep step) {
-  return known_step(step) ? kStepNames[step_slot(step)] : std::string_view();
-}
-
-std::string_view step_tag(CreateStep step) {
-  return known_step(step) ? kStepTags[step_slot(step)] : std::string_view();
-}
+std::string_view step_name(CreateStep step) { return step_info(step).name; }
+
+std::string_view step_tag(CreateStep step) { return step_info(step).tag; }
 
 // recompute does nothing until rules is set. On success it replaces character, choices and
 // problems together. On an exception, character and choices keep their last values and problems
@@ -102,42 +172,17 @@
 // Choosing the class already held returns at once, so its picks survive. A new class drops every
 // "class/" pick, resets the kit to "A" and re-places the scores for the new primary abilities.
 void CreateState::set_class(std::string_view id) {
-  if (build.class_ == id) return;
-  build.class_ = id;
-  erase_picks("class/");
-  build.class_kit = "A";
-  place_scores();
+  if (!choose_entry(*this, step_info(CreateStep::Class), id)) return;
   recompute();
 }
 
 void CreateState::set_background(std::string_view id) {
-  if (build.background == id) return;
-  build.background = id;
-  erase_picks("background/");
-  build.background_kit = "A";
-  build.bonus = {};
-  if (rules != nullptr) {
-    const Json& options = member(find(rules->backgrounds, id), "ability_options");
-    // At least two options are required; with one or none, every bonus stays zero. For example,
-    // ["STR", "DEX", "CON"] gives Str +2 and Dex +1, with Con left for the player to move with
-    // set_bonus.
-    if (options.is_array() && options.size() > 1) {
-      // The first two listed get +2 and +1; one that is no ability loses its turn.
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (!options[i].is_string()) continue;
-        if (int index = ability_index(options[i].get<std::string>()); index >= 0) {
-          build.bonus[static_cast<std::size_t>(index)] = i == 0 ? 2 : 1;
-        }
-      }
-    }
-  }
+  if (!choose_entry(*this, step_info(CreateStep::Background), id)) return;
   recompute();
 }
 
 void CreateState::set_species(std::string_view id) {
-  if (build.species == id) return;
-  build.species = id;
-  erase_picks("species/");
+  if (!choose_entry(*this, step_info(CreateStep::Species), id)) return;
   recompute();
 }
 
@@ -253,11 +298,11 @@
 // Spells appears only while a derived choice is tagged "spells", so the list has six or seven
 // steps. A class change can remove the step the player is on.
 std::vector<CreateStep> CreateState::step_list() const {
-  std::vector<CreateStep> steps{CreateStep::Class, CreateStep::Background, CreateStep::Species,
-                                CreateStep::Abilities};
-  if (!choices_for_step(CreateStep::Spells).empty()) steps.push_back(CreateStep::Spells);
-  steps.push_back(CreateStep::Gear);
-  steps.push_back(CreateStep::Details);
+  std::vector<CreateStep> steps;
+  for (const StepInfo& info : kSteps) {
+    if (info.needs_choices && choices_for_step(info.step).empty()) continue;
+    steps.push_back(info.step);
+  }
   return steps;
 }
 
@@ -279,13 +324,12 @@
 // name, because its tag is empty.
 std::vector<LeftPart> CreateState::remaining_parts(CreateStep which) const {
   std::vector<LeftPart> parts;
-  const auto unset = [&](bool empty, const char* what) {
-    if (empty) parts.push_back({1, what});
-  };
-  unset(which == CreateStep::Class && build.class_.empty(), "class");
-  unset(which == CreateStep::Background && build.background.empty(), "background");
-  unset(which == CreateStep::Species && build.species.empty(), "species");
-  unset(which == CreateStep::Details && character.name.empty(), "name");
+  const StepInfo& info = step_info(which);
+  if (info.entry != nullptr && (build.*info.entry).empty()) {
+    parts.push_back({1, std::string(info.entry_name)});
+  }
+  // The name is typed, not chosen by id, and counts as the derived character shows it.
+  if (which == CreateStep::Details && character.name.empty()) parts.push_back({1, "name"});
   for (const Choice* choice : choices_for_step(which)) {
     if (counts(*choice) && picks_left(*choice) > 0) parts.push_back({picks_left(*choice), choice->label});
   }
@@ -318,28 +362,20 @@
 // problem whose text begins with "Abilities".
 bool CreateState::step_done(CreateStep which) const {
   if (!visited.contains(which) || remaining(which) >= 1) return false;
-  if (which != CreateStep::Abilities) return true;
+  const std::string_view prefix = step_info(which).problem_prefix;
+  if (prefix.empty()) return true;
   return std::none_of(problems.begin(), problems.end(),
-                      [](const std::string& problem) { return problem.starts_with("Abilities"); });
+                      [&](const std::string& problem) { return problem.starts_with(prefix); });
 }
 
 void CreateState::auto_complete(std::string_view name) {
   if (rules == nullptr) return;
-  // Class and species are set directly rather than through their setters, so there is one
-  // recompute at the end. The background goes through set_background so its +2/+1 bonus gets
-  // placed.
-  if (build.class_.empty() && !rules->class_order.empty()) {
-    build.class_ = rules->class_order.front();
-    erase_picks("class/");
-    build.class_kit = "A";
-    place_scores();
-  }
-  if (build.background.empty() && !rules->background_order.empty()) {
-    set_background(rules->background_order.front());
-  }
-  if (build.species.empty() && !rules->species_order.empty()) {
-    build.species = rules->species_order.front();
-    erase_picks("species/");
+  // An unset entry takes the first id the rules offer, with the same resets as when the player
+  // chooses it. Nothing is derived until every entry has had its turn.
+  for (const StepInfo& info : kSteps) {
+    if (info.entry == nullptr || !(build.*info.entry).empty()) continue;
+    const std::vector<std::string>& order = rules->*info.order;
+    if (!order.empty()) choose_entry(*this, info, order.front());
   }
   build.name = name;
   // If autofill throws, the build keeps the defaults and name set above, and recompute still runs.
